Several promises that the configuration headers make have no check in these tests. The request read back by the change dialog is compared only in its password. A cache listing for a server other than ASE, the flag and helpers around 'show advanced options', a comparison of two column layouts, a changed type in an ASE row, a second table in the listing grid and the comparison grid are not checked either. A regression there would mislead a user changing or comparing server settings, so please cover these behaviours. The program itself and the existing expectations should stay as they are.

The weakness is in what the assertions look at, not in the program. In several places a test already calls the right function and then checks one field of its result. In others a documented function or case has no assertion. I want to close those gaps without touching any header, so every new expectation has to follow from what the headers state or from what neighbouring checks already establish.

The first place is the refusal of a purpose that a server kind does not have. At present one line asks for an extract for "SQL" at version 20050 and checks only that the error is not empty. That line would still pass if ConfigSql returned an error together with a partial batch, and it says nothing about the cache listing. The header describes both purposes as ASE texts and promises empty lines along with the error.

I turn that line into a loop over "SQL", "ORA" and "REP", with the Cache and Extract purposes inside. Each combination must give no lines and a non-empty error. The old request, Extract for "SQL" at 20050, is still one of the six combinations, so nothing is loosened. I do not compare the error text, because nothing I know of fixes its wording for this refusal. I use 20050 for all three kinds because the point is only that the version is readable: a 0 would let the unreadable-version rule explain the refusal instead.

The second place is the way back from request lines to a ConfRequest. The loop reads r.lines with ReadConfRequest and compares only back.password. Take a Replication Server request whose third line is 512 and whose fifth line is 1024. If the reader exchanged runValue and value, the present assertion would still see "p^w" and pass, while the dialog would show 1024 as the running value. With the new comparison the third field would read 1024 against an expected 512, and the test would fail.

I compare all eleven fields as one list against c.request, because the request is positional and a list shows a shift at a glance. An Oracle request has ten lines, so I resize the expected list to eleven, which expects an empty database field. I keep the password assertion, since the comment above it explains why the "^" matters.

The same function has a rule that the rows of the table cannot exercise. The header says that lines 8 and 9 are read only for a Replication Server request from "Config". The other kinds write these lines empty, so a reader that copied them unconditionally would also return empty strings. I therefore hand it an ASE request with "sa" and "pw" in those lines and expect an empty login and password. I also check that value is "40000", so that a reader returning an empty structure cannot pass.

The third place is the loop over ConfChangeStatements, which compares the statements and the error but ignores showsAdvanced. That flag says that the batch turns 'show advanced options' on and off again, and the window probably relies on it to decide whether the setting must be restored after a stopped run. I derive the expected value from the request: true when the kind is "SQL" and advanced() is "Yes", false otherwise. Putting this in the loop covers every case of the table, including the refused ones.

Next to it belong the three helpers for the same setting. ShowAdvancedShown takes the lines of an answer and returns an optional, so there are three outcomes to tell apart: "shown=1" gives true, "shown=0" gives false, and an answer without such a line gives no value. Confusing the last two would be the harmful mistake, because an unread setting would then pass for one that was off. I also put a context message in front of "shown=1", since the header speaks of a line of the answer and not of the whole answer.

For the read and restore statements I deliberately check less than the exact text. The header says what they do but does not spell them out, and copying a guessed script into a test would be wrong. The read must name the option and must not contain "reconfigure", because reading should change nothing. The restore must name the option, must contain "reconfigure", and must not hold the call that switches the option on.

The fifth place is the comparison of tables. The comment on the ASE case claims that a type still counts as a difference, but the assertion below it covers only the changed default, 5000 against 10000 with "dynamic" on both sides. I add a pair that differs in its type, "dynamic" against "static". Both rows must then be listed, while neither name list gets an entry, because the setting exists on both sides. The claim about the type moves down to the check that proves it.

After that comes a case with two layouts, which the header describes: "Run_Value" and "RunValue" count as one column, and a column that only one side has is not compared. The older table has four columns and the newer one has a fifth, "unit". The "max memory" row has the defaults 33792 and 65536 but the value 40000 on both sides, so it must be absent. The "number of locks" row has 20000 against 30000 and must appear on both sides. One setting exists on each side alone, and it must be listed and named there. An implementation that matched titles literally would find no shared value column and would miss the lock difference, and one that compared defaults would list "max memory".

The last place is the grids. The assertions just before the end of the file concern a grid filled with no tables, and nothing there shows a second table. With a first table of two rows, its titles take row 0 and its rows take rows 1 and 2. The second table's titles must therefore stand in row 3, and its only row in row 4, numbered "1" again. I leave column 0 of row 3 unasserted, because the header does not say what stands there.

FillDiffGrid gets its own test because it differs from the listing: the side's name is in the top left cell and one empty row follows the data. With two rows the count must be 4, and IsUnwrittenRow must hold for row 3. The width rule is 8 pixels a character plus 5, so "max memory" gives 85, and the title "Run_Value" gives 77 because it is longer than "NULL". I leave out the mark of a failed side, because its form would first have to be checked in the implementation.

I considered exact texts everywhere, as the table of statements in this kind of test invites, but an expectation should be only as strict as its source. No new include is needed: std::any_of comes from the algorithm header already in use, and std::optional comes with the declaration of ShowAdvancedShown. If one of these checks ever fails, the function has departed from its documented contract, which is the signal I want from this file.

@@ -116,9 +116,16 @@
     // An Oracle listing is built even at version 0, as the 5-line case in the table above also
     // shows, so the version check must not be moved ahead of the choice of kind.
     EXPECT_FALSE(ConfigSql(ConfigPurpose::Listing, "ORA", 0).lines.empty());
-    // An extract for SQL Server is refused with an error, although its version is readable and its
-    // listing works.
-    EXPECT_NE(ConfigSql(ConfigPurpose::Extract, "SQL", 20050).error, "");
+    // The cache listing and the extract are ASE's alone. Another kind is refused with an error and
+    // without lines, although 20050 is a readable version.
+    for (const std::string kind : {"SQL", "ORA", "REP"}) {
+        for (const ConfigPurpose purpose : {ConfigPurpose::Cache, ConfigPurpose::Extract}) {
+            SCOPED_TRACE(kind + " " + std::to_string(int(purpose)));
+            const ConfigStatements s = ConfigSql(purpose, kind, 20050);
+            EXPECT_TRUE(s.lines.empty());
+            EXPECT_NE(s.error, "");
+        }
+    }
     // The fourth argument is the RSSD's database name. It is pasted unquoted in front of ".." in
     // table names, at two places in the batch, which is why its characters are restricted below.
     const ConfigStatements rep = ConfigSql(ConfigPurpose::Comparison, "REP", 126, "rssd1");
@@ -192,7 +199,19 @@
         // The "^" in the password must survive the trip unchanged, so the lines are written
         // without any escaping or separator of that kind.
         EXPECT_EQ(back.password, c.kind == "REP" ? "p^w" : "");
+        // Every line comes back in its own field; a request of ten lines has an empty database.
+        Lines fields = c.request;
+        fields.resize(11);
+        EXPECT_EQ((Lines{back.parameter, back.defaultValue, back.runValue, back.dynamic, back.value,
+                         back.kind, back.server, back.origin, back.login, back.password, back.database}),
+                  fields);
     }
+    // For a session kind the login lines are left unread even when they are filled.
+    const ConfRequest filled = ReadConfRequest(
+        {"max memory", "33792", "40000", "dynamic", "40000", "SYB", "SYB1", "Config", "sa", "pw", ""});
+    EXPECT_EQ(filled.value, "40000");
+    EXPECT_EQ(filled.login, "");
+    EXPECT_EQ(filled.password, "");
     // A static parameter is asked too: the dialog changes it in the server parameter file.
     EXPECT_EQ(ConfigRequestFromRow("ORA", 102, {"x", "1", "1", "FALSE", "FALSE"}, "O", rssd).lines,
               (Lines{"x", "1", "FALSE", "FALSE", "", "ORA", "O", "Config", "", ""}));
@@ -302,6 +321,8 @@
         const ConfChange change = ConfChangeStatements(c.request, c.value);
         EXPECT_EQ(change.statements, c.statements);
         EXPECT_EQ(change.error, c.error);
+        // Only the batch that switches 'show advanced options' says so.
+        EXPECT_EQ(change.showsAdvanced, c.request.kind == "SQL" && c.request.advanced() == "Yes");
     }
     // The note is separate from the error: the statements are still returned and run, and the user
     // is told that the running instance keeps its old value for now.
@@ -320,6 +341,29 @@
     cache.origin = "Cache";
     EXPECT_EQ(ConfChangeStatements(cache, "64").statements,
               (Lines{"sp_cacheconfig 'max o''memory' , '64M'"}));
+}
+
+// 'show advanced options' is read before an advanced change and turned off again after one that was
+// stopped. An answer without the "shown=" line is no "off": it gives no value at all.
+TEST(ConfChange, TheAdvancedSwitchIsReadAndTurnedOffAgain) {
+    EXPECT_EQ(ShowAdvancedShown({"shown=0"}), std::optional<bool>(false));
+    EXPECT_EQ(ShowAdvancedShown({"Changed database context to 'master'.", "shown=1"}),
+              std::optional<bool>(true));
+    EXPECT_FALSE(ShowAdvancedShown({}).has_value());
+
+    const auto holds = [](const Lines& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    // Reading changes nothing on the server.
+    const Lines read = ShowAdvancedReadStatements();
+    EXPECT_TRUE(holds(read, "show advanced options")) << ::testing::PrintToString(read);
+    EXPECT_FALSE(holds(read, "reconfigure")) << ::testing::PrintToString(read);
+    const Lines restore = ShowAdvancedRestoreStatements();
+    EXPECT_TRUE(holds(restore, "show advanced options")) << ::testing::PrintToString(restore);
+    EXPECT_TRUE(holds(restore, "reconfigure")) << ::testing::PrintToString(restore);
+    EXPECT_FALSE(holds(restore, "'show advanced options',1")) << ::testing::PrintToString(restore);
 }
 
 // The value's form picks the call: " 1 " is trimmed and passed as a bare number, while "datarows "
@@ -391,11 +435,36 @@
     EXPECT_EQ(d.onlyCurrentNames, Lines{"awe enabled"});
     EXPECT_EQ(d.onlyTargetNames, Lines{"backup compression default"});
 
-    // ASE: a default another version ships is no difference either; the type still is.
+    // ASE: a default another version ships is no difference either.
     const Lines ase = {"Parameter", "DefValue", "Config_Value", "Run_Value", "type"};
     d = DiffConfigTables({ase, {{"number of locks", "5000", "20000", "20000", "dynamic"}}},
                          {ase, {{"number of locks", "10000", "20000", "20000", "dynamic"}}});
     EXPECT_TRUE(d.rows.onlyCurrent.empty() && d.rows.onlyTarget.empty() && d.onlyCurrentNames.empty());
+    // The type still is one: the row is listed on both sides, and no name is missing on either.
+    const Lines dynamicLocks = {"number of locks", "5000", "20000", "20000", "dynamic"};
+    const Lines staticLocks = {"number of locks", "5000", "20000", "20000", "static"};
+    d = DiffConfigTables({ase, {dynamicLocks}}, {ase, {staticLocks}});
+    EXPECT_EQ(d.rows.onlyCurrent, (std::vector<Lines>{dynamicLocks}));
+    EXPECT_EQ(d.rows.onlyTarget, (std::vector<Lines>{staticLocks}));
+    EXPECT_TRUE(d.onlyCurrentNames.empty() && d.onlyTargetNames.empty());
+}
+
+// Two layouts: "Run_Value" and "RunValue" are one column, and "unit", which one side alone has, is
+// not compared. Only the locks differ in a value; the memory differs in its default.
+TEST(ConfigDiff, TwoLayoutsAreComparedInTheValueColumnsBothHave) {
+    const ConfigTable older{{"Parameter", "DefValue", "Config_Value", "Run_Value"},
+                            {{"max memory", "33792", "40000", "40000"},
+                             {"number of locks", "5000", "20000", "20000"},
+                             {"old setting", "0", "1", "1"}}};
+    const ConfigTable newer{{"Parameter", "DefValue", "ConfigValue", "RunValue", "unit"},
+                            {{"max memory", "65536", "40000", "40000", "pages"},
+                             {"number of locks", "5000", "30000", "30000", "number"},
+                             {"new setting", "0", "1", "1", "switch"}}};
+    const ConfigDifference d = DiffConfigTables(older, newer);
+    EXPECT_EQ(d.rows.onlyCurrent, (std::vector<Lines>{older.rows[1], older.rows[2]}));
+    EXPECT_EQ(d.rows.onlyTarget, (std::vector<Lines>{newer.rows[1], newer.rows[2]}));
+    EXPECT_EQ(d.onlyCurrentNames, Lines{"old setting"});
+    EXPECT_EQ(d.onlyTargetNames, Lines{"new setting"});
 }
 
 // SQL Server 2000's status is a bit map: a dynamic advanced option (3) reads "Yes" too.
@@ -433,4 +502,30 @@
     EXPECT_EQ(grid.Cells(1, 1), "");
 }
 
+// The second table's titles stand right under the first's last row, its rows numbered from 1 again.
+TEST(ConfigGrid, ASecondTableStandsUnderTheFirst) {
+    StringGrid grid;
+    const ConfigTable first{{"Parameter", "Run_Value"}, {{"max memory", "0"}, {"a^b", "NULL"}}};
+    const ConfigTable second{{"Cache", "Size"}, {{"default data cache", "8"}}};
+    FillConfigGrid(grid, {first, second});
+    EXPECT_EQ(grid.Rows(2), (Lines{"2", "a^b", "NULL"}));
+    EXPECT_EQ(grid.Cells(1, 3), "Cache");
+    EXPECT_EQ(grid.Cells(2, 3), "Size");
+    EXPECT_EQ(grid.Rows(4), (Lines{"1", "default data cache", "8"}));
+}
+
+// A comparison side has its name where a listing has "Sr#", and one empty row after its rows.
+TEST(ConfigGrid, AComparisonSideIsNamedAndEndsInAnEmptyRow) {
+    StringGrid grid;
+    FillDiffGrid(grid, "prod1", false, {"Parameter", "Run_Value"}, {{"max memory", "0"}, {"a^b", "NULL"}});
+    EXPECT_EQ(grid.Cells(0, 0), "prod1");
+    EXPECT_EQ(grid.Cells(1, 0), "Parameter");
+    EXPECT_EQ(grid.Cells(0, 2), "2");
+    EXPECT_EQ(grid.Cells(2, 2), "NULL");
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_TRUE(IsUnwrittenRow(grid, 3));
+    EXPECT_EQ(grid.ColWidths(1), 10 * 8 + 5);
+    EXPECT_EQ(grid.ColWidths(2), 9 * 8 + 5);
+}
+
 }  // namespace
